The record and console queries misread some values. A `limit`, `skip` or `from` too large for its integer type is treated as unreadable, so an oversized `limit` gives the default 100 acts, and an oversized `skip` or `from` starts again at 0. A number written in digits alone should count as the largest allowed value however long it is. The `player` and `by` filters also keep a plus sign where form encoding means a blank, so a name with a blank in it is not matched. They should read it as the login form does, with a literal plus sent as `%2B`.

The `number` lambda in `record` converts with `toInt` and returns the fallback whenever the conversion fails. Its comment promises that a larger number is capped at the maximum, but that holds only while the number still fits an `int`. Past that range `toInt` sets `ok` to false, and the value is handled exactly like the word "abc". The cap therefore stops working for the largest inputs, which are the ones it should catch most clearly.

With `skip=3000000000`, the present lines give `ok == false` and `find.skip` becomes 0, so a caller who asks to pass over three billion acts is handed the newest ones again. Under the new lines the text converts with `toLongLong`, and `std::min` brings it down to `1 << 30`, which is 1073741824. In the same way `limit=5000000000` gives 100 today and gives `record::ActRecord::kMaxAnswer` afterwards, which the record's header sets to 500.

`console` has the same gap at a higher boundary. It already uses `toLongLong`, so 3000000000 is read correctly, but a `from` of twenty nines fails to convert and is reset to 0. The page then gets lines as if it had asked from the beginning. I want such an index to behave like the largest index that can be expressed, which is what a caller can already send as 9223372036854775807 on a 64-bit build. What `consoleLines` returns for an index past the end is its own matter; it is probably an empty list, and I leave that decision there.

Switching `record` to `toLongLong` alone would only move the boundary, because a long enough run of digits still fails. So `countOf` looks at the text once more when the conversion fails. If it is not empty and consists of the digits 0 to 9 only, the sole reason for the failure is its size, and the maximum is the right answer. Anything else, such as "abc", "2.5" or an empty value, still gives the fallback. Negative numbers also keep the fallback, including very long ones, because the minus sign is not a digit.

I considered answering 400 for numbers that cannot be read. That would be stricter, but the present comments state that missing, unreadable and negative values have a fallback, and a caller may rely on it. The oversized case is different, because the code already states the rule for it, namely the cap, and merely fails to apply it. Extending that rule is the smaller change and turns no request that is answered today into an error.

The second misreading concerns text. `record` builds its `QUrlQuery` straight from the target, and `QUrlQuery` does not turn a plus sign into a blank. The login form already deals with this: it replaces plus signs before percent-decoding and says why in a comment. The record filters get no such treatment, although a query made by an HTML form or by the standard `URLSearchParams` writes blanks as plus signs too.

For example, `player=Big+Tom` sets `find.player` to "Big+Tom" today, and a player called "Big Tom" does not contain that text. Under the new lines the filter is "Big Tom". A plus sign that belongs to the name arrives as `%2B`, survives the replacement and is decoded afterwards, so `player=A%2BB` is "A+B" before and after. The one visible cost is that an unencoded plus in a filter now means a blank. I accept it, because it is what form encoding says, but I should check that the page's own script encodes a literal plus.

I put the replacement into one function, `formValues`, and let `login` use it as well, so that the form body and the query cannot drift apart again. For `login` the steps and their order stay the same: plus signs become blanks, the bytes are read as UTF-8, and `queryItemValue` decodes the rest. `queryOf` adds only the cut at the first question mark, and a target without one yields an empty set of values, as the `QString()` branch does now.

`liveFeed` cuts the query out of the target with the same three lines, so I let it call `queryOf` too. Its `token` value is probably plain hex, in which case no plus sign can occur and the replacement has nothing to act on. The lookup of the value and the comparison after it are untouched. Leaving a separate copy there would keep a second way of reading a query, just when I am settling on one.

There is one interaction between the two parts. A number written as `from=+5` is accepted today as 5, and after the replacement its text is " 5". `countOf` trims the text before converting, so the result is still 5. The trimming also matters for the digit check, because a stray blank around an oversized number would otherwise make it look unreadable. `console` keeps its own call of `queryItemValue` with the default decoding, which is why `countOf` takes the text and not the query with a name.

The types need a little care. `countOf` works in `qint64`, while `Query::limit` and `Query::skip` are `int`. Both caps fit an `int` and both fallbacks are small, so the explicit conversions lose nothing. For `from` the cap is `std::numeric_limits<qsizetype>::max()`, which requires `<limits>`. It also means that on a 32-bit build a number beyond `qsizetype` is capped before it is converted.

A test should pin down `limit` and `skip` just past the `int` range and again with more digits than `toLongLong` can take, and check that `limit=abc`, `limit=-1` and a missing `limit` still give 100. For the console it should compare a `from` of twenty nines with the largest index the type holds and expect the same answer. For the filters it should record an act on a player with a blank in his name, then find him through both `+` and `%20`, and find a name with a plus sign through `%2B`.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vigilor::web {
 
@@ -157,6 +158,38 @@
         number > maximum)
         return std::nullopt;
     return int(number);
+}
+
+// The values of a form body or of a query, both in form encoding: a plus sign means a blank, and
+// a plus sign of the text itself comes as %2B. QUrlQuery does not decode the plus sign, so plus
+// signs are replaced before percent-decoding.
+QUrlQuery formValues(QByteArray text)
+{
+    text.replace('+', ' ');
+    return QUrlQuery(QString::fromUtf8(text));
+}
+
+// The values after the target's first question mark; none when it has no query.
+QUrlQuery queryOf(const WebRequest& request)
+{
+    const qsizetype question = request.target.indexOf('?');
+    return question < 0 ? QUrlQuery() : formValues(request.target.mid(question + 1));
+}
+
+// A count or an index from a query. A missing, unreadable or negative number gives the fallback,
+// and a larger one is capped at the maximum, however many digits it has.
+qint64 countOf(const QString& text, qint64 fallback, qint64 maximum)
+{
+    const QString written = text.trimmed();
+    bool ok = false;
+    const qint64 value = written.toLongLong(&ok);
+    if (ok)
+        return value >= 0 ? std::min(value, maximum) : fallback;
+    // Digits alone fail to convert only when the number is too large for the type.
+    const bool tooLarge =
+        !written.isEmpty() && std::all_of(written.begin(), written.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return tooLarge ? maximum : fallback;
 }
 
 // The console's word for wrong keys: one, or how many since the address was last named.
@@ -404,11 +437,7 @@
         // A JSON body gives the "key" field if it is a string; anything else leaves given empty.
         given = document.object().value(QStringLiteral("key")).toString().toUtf8();
     } else {
-        QByteArray form = request.body;
-        // In a form body a plus sign means a blank, and QUrlQuery does not decode it, so plus
-        // signs are replaced before percent-decoding.
-        form.replace('+', ' ');
-        given = QUrlQuery(QString::fromUtf8(form))
+        given = formValues(request.body)
                     .queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded)
                     .toUtf8();
     }
@@ -483,25 +512,17 @@
 
 WebResponse WebApi::record(const WebRequest& request)
 {
-    const qsizetype question = request.target.indexOf('?');
-    const QUrlQuery query(question < 0 ? QString()
-                                       : QString::fromUtf8(request.target.mid(question + 1)));
-    const auto number = [&query](const QString& name, int fallback, int maximum) {
-        bool ok = false;
-        const int value = query.queryItemValue(name, QUrl::FullyDecoded).toInt(&ok);
-        // A missing, unreadable or negative number gives the fallback, and a larger one is capped
-        // at the maximum.
-        return ok && value >= 0 ? std::min(value, maximum) : fallback;
+    const QUrlQuery query = queryOf(request);
+    const auto value = [&query](const QString& name) {
+        return query.queryItemValue(name, QUrl::FullyDecoded);
     };
     record::ActRecord::Query find;
     // Both text filters are cut to Binding::kMaxText characters.
-    find.player =
-        query.queryItemValue(QStringLiteral("player"), QUrl::FullyDecoded).left(Binding::kMaxText);
-    find.by =
-        query.queryItemValue(QStringLiteral("by"), QUrl::FullyDecoded).left(Binding::kMaxText);
-    find.limit = number(QStringLiteral("limit"), 100, record::ActRecord::kMaxAnswer);
+    find.player = value(QStringLiteral("player")).left(Binding::kMaxText);
+    find.by = value(QStringLiteral("by")).left(Binding::kMaxText);
+    find.limit = int(countOf(value(QStringLiteral("limit")), 100, record::ActRecord::kMaxAnswer));
     // skip has no fallback other than 0 and is capped at 1 << 30, which is 1073741824.
-    find.skip = number(QStringLiteral("skip"), 0, 1 << 30);
+    find.skip = int(countOf(value(QStringLiteral("skip")), 0, 1 << 30));
     const record::ActRecord::Answer answer = m_binding.record().find(find);
     QJsonArray acts;
     for (const record::Act& act : answer.acts) {
@@ -524,15 +545,12 @@
 
 WebResponse WebApi::console(const WebRequest& request)
 {
-    const qsizetype question = request.target.indexOf('?');
-    const QUrlQuery query(question < 0 ? QString()
-                                       : QString::fromUtf8(request.target.mid(question + 1)));
-    bool ok = false;
-    // from falls back to 0 when it is missing, unreadable or negative; consoleLines writes the
-    // index of its first line into first.
-    qsizetype from = query.queryItemValue(QStringLiteral("from")).toLongLong(&ok);
-    if (!ok || from < 0)
-        from = 0;
+    const QUrlQuery query = queryOf(request);
+    // from falls back to 0 when it is missing, unreadable or negative, and one too large for the
+    // type is taken as the largest index; consoleLines writes the index of its first line into
+    // first.
+    const auto from = qsizetype(countOf(query.queryItemValue(QStringLiteral("from")), 0,
+                                        std::numeric_limits<qsizetype>::max()));
     qsizetype first = 0;
     QJsonObject object;
     object[QStringLiteral("lines")] = m_binding.consoleLines(from, &first);
@@ -546,9 +564,7 @@
     // A plain GET of /live gets 400; only an upgrade request goes on.
     if (!request.wantsWebSocket())
         return jsonError(400, QStringLiteral("Az élő adatfolyam WebSocket-kapcsolat."));
-    const qsizetype question = request.target.indexOf('?');
-    const QUrlQuery query(question < 0 ? QString()
-                                       : QString::fromUtf8(request.target.mid(question + 1)));
+    const QUrlQuery query = queryOf(request);
     // The token comes in the query, because a browser's WebSocket cannot set the token header.
     if (!sameSecret(query.queryItemValue(QStringLiteral("token")).toLatin1(), session.token))
         return jsonError(403, QStringLiteral("Hiányzik vagy hibás a kérés biztonsági kódja."));
